When a write to the spool file fails partway through a print job, the job remembers the error but keeps writing what is printed afterwards. If the disk has room again by then, the spool has a gap in the middle: rows or whole pages are missing, and the later ones follow as if nothing were lost. After a failed write, the spool should take no further output, so that it holds only the beginning of the report. The first error must still be returned, with its present wording, and the system reason in it must be that of the call that failed.

A file job collects output in buffer_, and flush() hands that buffer to fwrite. When fwrite returns fewer bytes than it was given and status_ is still ok, flush() stores a failure in status_. It then clears the buffer as it does after a successful write, and file_ stays open. The next flush() tests only to_file_, file_ and the buffer before it calls fwrite, so it writes again. The status_.ok() test comes after the fwrite call in the condition, so it protects the stored message but does not stop the write.

Take three buffers of exactly 65,536 bytes each. The first is written completely, fwrite takes 20,000 bytes of the second because the disk is full, and space is free again before the third. Under the present lines the spool ends up with 65,536 + 20,000 + 65,536 = 151,072 bytes. The 45,536 bytes that belong after position 85,536 are missing, and the third buffer follows directly. The missing part probably contains line ends and form feeds, so the rows after it no longer stand where the report placed them. With the new lines the spool ends after those 85,536 bytes, and the third buffer is discarded.

The caller does get the error from finish(), so the loss is not silent. Still, the damaged file stays on disk, and a spool with a gap is harder to recognise than one that stops early. A shortened report is visibly incomplete, whereas one with a hole in the middle can pass for a complete one when somebody opens it.

I want flush() to close the file at the first failed write and set file_ to null. The constructor already relies on that state: when the spool cannot be created, file_ is null while to_file_ is true, and each flush() only discards the buffer. A failed write then behaves in the same way, with no additional state, and output does not pile up in memory. The alternative is to test status_.ok() before fwrite and leave the file open until finish(). That would also prevent the gap, but it would give the class a second way to represent a dead spool. Retrying the missing bytes is not attractive either, because a full disk would make the buffer grow for as long as the report runs.

Closing the file inside flush() can make stdio try once more to write bytes that it still holds. Those bytes belong directly after what is already in the file, so the spool remains an unbroken beginning of the output. I ignore the result of that fclose, because the write error is already in status_ and is the one the caller should see. The message therefore has to be built before fclose runs, since fclose may change errno.

The same concern about errno applies to the constructor. Its message expression calls spool.string() and joins strings in the same expression that reads errno, and nothing guarantees that errno is read first. I copy errno into a local directly after fopen fails. A small file-local function takes the error number as an argument and builds the message, so the creation, write and close failures all use one form. The wording stays "cannot create the spool file", the path and the reason, or "cannot write the spool file" and the reason.

In finish(), the status_.ok() test next to fclose becomes unnecessary. The file is still open at that point only if it was created and no write has failed, so status_ is ok whenever fclose is called there. If the last flush() fails, it closes the file itself, finish() skips its own fclose, and the stored error is returned. The file is therefore never closed twice. Existing tests expect finish() to succeed for good jobs and to fail for a bad one, and both outcomes remain. The memory job is not affected, because flush() returns at once when to_file_ is false.

A test should let a write fail and then make writing possible again. On a POSIX system it can set a low file size limit with SIGXFSZ ignored, print past the limit, raise the limit and print more. It should check that finish() reports the write error and that the file content is a prefix of what a memory job gives for the same calls. A device that always fails would not be enough, because no later write succeeds there and the gap cannot appear.

@@ -2,7 +2,8 @@
  * Tracks a print head position (row, paper column including the margin) and turns positioned
  * output into line ends, carriage returns, blanks and form feeds, all appended to one byte buffer.
  * A memory job keeps the whole buffer for text(). A file job flushes the buffer to the spool once
- * it reaches 64 KiB and at finish(), keeping only the first write error in status_. amount()
+ * it reaches 64 KiB and at finish(). The first write error is kept in status_ and ends the spool:
+ * what is printed after it is dropped, so the file never has a gap in the middle. amount()
  * remembers where an over-wide amount ended, so the next amount on that row is placed after it.
  */
 #include "platform/print/print_job.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/amount_text.h"
 #include "platform/text/picture.h"
@@ -22,6 +24,17 @@
 constexpr char kFormFeed = '\f';
 // The buffer of a spool-file job is written out when it grows past this.
 constexpr std::size_t kFlushAt = 64 * 1024;
+// What a failed write and a failed close of the spool both report.
+constexpr std::string_view kWriteFailed = "cannot write the spool file";
+
+// The failure of a spool step: `what`, then the system's reason for `error`. The error number is
+// an argument because building the message may itself change errno.
+Result spool_failure(std::string_view what, int error) {
+  std::string message(what);
+  message.append(": ");
+  message.append(std::strerror(error));
+  return Result::failure(std::move(message));
+}
 
 }  // namespace
 
@@ -33,8 +46,8 @@
   // On failure file_ stays null while to_file_ is true, so each flush() discards the buffer and
   // output does not pile up in memory.
   if (file_ == nullptr) {
-    status_ = Result::failure("cannot create the spool file " + spool.string() + ": " +
-                              std::strerror(errno));
+    const int error = errno;  // before spool.string(), which may change it
+    status_ = spool_failure("cannot create the spool file " + spool.string(), error);
   }
 }
 
@@ -55,8 +68,13 @@
 void PrintJob::flush() {
   if (!to_file_) return;
   if (file_ != nullptr && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && status_.ok()) {
-    status_ = Result::failure(std::string("cannot write the spool file: ") + std::strerror(errno));
+      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    status_ = spool_failure(kWriteFailed, errno);
+    // Part of this buffer is lost, so later output must not follow it in the file. With file_ null
+    // each later flush() discards the buffer, as when the spool could not be created. The result
+    // of fclose() does not matter: the write error is the one to report.
+    std::fclose(file_);
+    file_ = nullptr;
   }
   buffer_.clear();
 }
@@ -146,10 +164,8 @@
 Result PrintJob::finish() {
   flush();
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0 && status_.ok()) {
-      status_ = Result::failure(std::string("cannot write the spool file: ") +
-                                std::strerror(errno));
-    }
+    // Still open means that no write has failed, so there is no earlier error to keep.
+    if (std::fclose(file_) != 0) status_ = spool_failure(kWriteFailed, errno);
     file_ = nullptr;
   }
   return status_;
